The screenshot program saves its pictures for a person to look at, but it gives no help in finding what is different from an earlier run. Whoever checks a change to the windows has to open the pictures of both runs side by side. Let a second, optional argument name the folder of an earlier run. At the end, the program should then list the pictures that changed and where, those that are new, those that the earlier folder has but this run did not save, and how many are the same. A folder that does not exist should stop the run at once. Without the second argument nothing should change.

The program takes one optional argument, the folder it writes to, and falls back to `/tmp/deducto-shots`. `Save` grabs a widget, writes it under a fixed name, complains on stderr if the write fails and prints the path. Apart from one line with the size of a message box, that is all a run says about its pictures: where they are. Whether a picture looks the same as last time is left entirely to the person who opens it.

The file names make a better answer possible. Each picture gets its name from a string literal, such as `38-steps-predicate.png`, so two runs of the same program give the same window the same name. The name alone is enough to pair a new picture with its earlier version, and nothing has to be recorded beside the pictures.

I make the earlier folder a second positional argument, because the folder already is one and the program has no option parser. Today a second argument is ignored, so giving it a meaning takes nothing from a person who passes one argument or none. The cost is that the output folder has to be named before the earlier one can be, which seems acceptable for a comparison.

The comparison belongs in `Save`, since that is where a picture is grabbed and written. `Save` receives the widget, the folder and the name, and its callers pass the folder along. Adding a further parameter would mean changing the helpers that forward to it, without any of them making a decision with it. So I keep one `std::optional<EarlierRun>` in the anonymous namespace, empty unless a second argument is given, and leave the signature of `Save` alone.

An alternative is to leave `Save` alone and compare the two folders after the last picture. That fails in a natural use of the program: naming the same folder twice to see what differs from the pictures already there. By the end those pictures have been overwritten. For that reason `Save` reads the earlier picture before it writes the new one, and a comment says why the order matters.

For the new side I read the written file back instead of using the grabbed pixmap. Both images have then been through PNG, so a difference that the file format introduces cannot count as a change in the window. The pixel formats can still differ, for example if somebody has run the earlier files through a tool that reduces them to a palette. Both images are therefore converted to `QImage::Format_ARGB32` before their pixels are compared, which also makes it correct to read a scan line as `QRgb` values.

A bare "changed" would still leave the person searching a large window for a few pixels. `Difference` returns the smallest rectangle that holds every differing pixel. For each row, `std::mismatch` finds the first differing column, a row without one is skipped, and a backward loop finds the last. That loop needs no lower bound, because it must stop at the first differing column at the latest. An empty result means that the pictures are equal.

Pictures of different sizes are handled before that, because rows of different widths cannot be compared pixel by pixel. For those the report gives the old and the new size. This is useful in itself: a window that has grown by some pixels is a different finding from one whose content has changed, and a rectangle would hide it.

Take a run with `/tmp/new` and `/tmp/old`, where `38-steps-predicate.png` is 900x600 in both and differs only in columns 40 to 51 of rows 200 to 217. At present the program prints `/tmp/new/38-steps-predicate.png` and ignores `/tmp/old`. With the comparison it prints the same path, and at the end it adds `changed: 38-steps-predicate.png: 12x18 pixels at 40,200`. If the earlier picture were 880x600 instead, the line would be `changed: 38-steps-predicate.png: was 880x600, now 900x600`.

There are two kinds of picture without a partner. One that the earlier folder does not hold, or holds in a form that `QImage` cannot read, gives a null image and is listed as new. In the other direction, the report goes through the `*.png` files of the earlier folder and lists each one that this run did not save as missing. That second list matters, because a window that fails to open may simply leave no picture behind, and otherwise nobody would be told by the comparison.

A failed write needs care when both arguments name the same folder. The old file would probably still be there, and comparing it with itself would report a match for a picture that was never taken. So `Save` compares only when `save` has succeeded. The picture then counts as missing if the earlier folder has one of that name, and the existing message on stderr still gives the cause.

A mistyped earlier folder would make every picture look new, and the person would learn it only after the whole run. `main` therefore checks the folder before it opens any window, prints a message to stderr and returns 1. The check also comes before `mkpath`, so naming a folder that does not exist yet for both arguments is refused as well, instead of comparing against an empty folder just created. Differences themselves do not affect the exit status: a change may be exactly what was intended, and the program's job is to show it.

The comparison is exact, and some differences will not come from the program's code. A blinking text caret is probably in one picture and absent from the next, and another font or screen scale changes nearly everything. I prefer not to add a tolerance, since it could also hide a real change of a pixel or two, such as a shifted line. The rectangle lets the reader recognise a caret by its narrow shape and move on.

A check of this should pin down four things. With no second argument, the standard output is the list of paths and the one line with the message box's size, and nothing more. A run compared with an untouched copy of its own pictures should list as changed only what really varies between runs. Painting a small block into one earlier picture should give that block's size and position, and deleting one earlier picture and adding a stray PNG should give one new and one missing entry. Naming one folder twice should give the same report as comparing with a copy of it made beforehand.

@@ -4,19 +4,26 @@
 // the terms panel, the processing frame of a running evaluation, the four syntax panels, the
 // four worked examples from a clean start, the help window at the natural-language sentences,
 // a fourteen-letter table and set symbols as a student pastes them.
-// Usage: deducto_screenshots [folder]
+// Usage: deducto_screenshots [folder [earlier-folder]]
+// With the folder of an earlier run (it may be the same folder), the pictures that changed
+// since, the new ones and the missing ones are listed at the end.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "AppTestSupport.h"
@@ -56,10 +63,91 @@
     }
 };
 
+// The pictures of an earlier run. Each new picture is compared with the earlier one of the
+// same name, so that a person can go straight to those that changed.
+class EarlierRun {
+public:
+    explicit EarlierRun(const QString& folder) : folder_(folder) {}
+
+    [[nodiscard]] bool exists() const { return folder_.exists(); }
+    // The earlier picture called `name`; a null image when there is none to read.
+    [[nodiscard]] QImage Picture(const QString& name) const {
+        return QImage(folder_.filePath(name));
+    }
+
+    void Compare(const QString& name, const QImage& before, const QImage& now) {
+        taken_.append(name);
+        if (before.isNull()) {
+            added_.append(name);
+        } else if (before.size() != now.size()) {
+            changed_.append(QStringLiteral("%1: was %2x%3, now %4x%5")
+                                .arg(name)
+                                .arg(before.width())
+                                .arg(before.height())
+                                .arg(now.width())
+                                .arg(now.height()));
+        } else if (const QRect area = Difference(before, now); !area.isEmpty()) {
+            changed_.append(QStringLiteral("%1: %2x%3 pixels at %4,%5")
+                                .arg(name)
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y()));
+        }
+    }
+
+    void Report() const {
+        for (const QString& line : changed_) std::printf("changed: %s\n", qPrintable(line));
+        for (const QString& name : added_) std::printf("new: %s\n", qPrintable(name));
+        const QStringList pictures{QStringLiteral("*.png")};
+        const QStringList earlier = folder_.entryList(pictures, QDir::Files, QDir::Name);
+        for (const QString& name : earlier) {
+            if (!taken_.contains(name)) std::printf("missing: %s\n", qPrintable(name));
+        }
+        const int taken = static_cast<int>(taken_.size());
+        const int same = taken - static_cast<int>(changed_.size() + added_.size());
+        std::printf("%d of %d pictures are the same as in %s\n", same, taken,
+                    qPrintable(folder_.path()));
+    }
+
+private:
+    // The smallest rectangle around the pixels that differ between two pictures of one size.
+    [[nodiscard]] static QRect Difference(const QImage& before, const QImage& now) {
+        const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+        const int width = a.width();
+        QRect area;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            const int first =
+                static_cast<int>(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+            if (first == width) continue;
+            int last = width - 1;
+            while (rowA[last] == rowB[last]) --last;
+            area |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+        return area;
+    }
+
+    QDir folder_;
+    QStringList taken_;    // every picture compared
+    QStringList added_;    // those without an earlier picture
+    QStringList changed_;  // those that differ, each with what differs
+};
+
+// Set when the folder of an earlier run is named.
+std::optional<EarlierRun> earlierRun;
+
 void Save(QWidget* widget, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!widget->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    const QString file = QString::fromLatin1(name);
+    const QString path = folder.filePath(file);
+    // Read before the new picture is written: both folders may be the same.
+    const QImage before = earlierRun ? earlierRun->Picture(file) : QImage();
+    const bool saved = widget->grab().save(path);
+    if (!saved) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
+    if (saved && earlierRun) earlierRun->Compare(file, before, QImage(path));
 }
 
 // Without a window manager a closed window does not hand the activation back.
@@ -177,6 +265,13 @@
     QApplication::setApplicationName(QStringLiteral("Deducto"));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                : QStringLiteral("/tmp/deducto-shots"));
+    if (argc > 2) {
+        earlierRun.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!earlierRun->exists()) {
+            std::fprintf(stderr, "no such earlier folder: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder.path());
 
     PrintedPrompts prompts;
@@ -445,5 +540,6 @@
     Type(testing::Find<QLineEdit>(main, "txtConclusion"),
          "forall x (Px implies Qx) or (Pa and not exists y Qy)");
     SaveTruthTable(main, 0, folder, "38-steps-predicate.png");
+    if (earlierRun) earlierRun->Report();
     return 0;
 }
